The Hudson base fuzz target varies the base on disk but posts the same short message every time: two fixed names, a fixed subject and two short lines. Long names, long subjects, odd bytes and longer texts therefore never reach AppendHudsonMessage. A refused message also ends the run with no check. Let the input decide the names, the subject and the text as well, and require that a refused message leaves the base ready with the same counts. Inputs whose three record-count bytes are 0 to 7 should keep their present meaning and the present message.

The target spends its input on the base and the board number and none of it on the message. `header.who_to`, `header.who_from` and `header.subject` are literals, and the lines passed to AppendHudsonMessage are always "A line" and an empty one. The writer has to fit names and a subject into fixed-size records and lay out a text of any length, and that work only ever sees one easy case here. The MSGTOIDX.BBS records are 36 bytes each, for instance, and "PAT CALLER" comes nowhere near filling one.

The input needs a place for the message sizes, and the three count bytes already have room. Each is reduced with `% 8u`, so its high five bits are thrown away: the values 3 and 11 mean the same thing today. Dividing the same byte by 8 gives a number from 0 to 31 that costs no new input byte. A new leading byte for the sizes would be simpler to describe, but it would shift each saved input by one and turn a valid base into noise. With the spare bits, an input whose count bytes are 0 to 7 keeps its exact layout.

I scale those numbers so that the largest values go past what a record can plausibly hold. A name gets up to 124 bytes, well beyond a 36-byte record, a subject up to 248 bytes, and the text up to 1984 bytes, which probably spans several text blocks. The message bytes are taken before the five files, because MSGTXT.BBS takes whatever is left. A size of zero selects the present literal, so the ordinary message stays in the mix alongside the strange ones.

Take the count bytes 11, 0 and 18. Today they give 3, 0 and 2 records, and the message is the fixed one. Under the new lines the record counts are the same, but 11 / 8 is 1, so each name is 4 bytes of input. The middle byte gives 0, so the subject remains "Thank you", and 18 / 8 is 2, so the text is 128 bytes. With 3, 0 and 2 instead, all three sizes are zero, and both the file layout and the message are what they are now.

The text has to become a vector of lines, so I split it at LF. Text with no LF is one line, and a trailing LF gives a final empty line, much like the present pair. Other bytes, CR and NUL included, stay inside the line, because callers can hand the writer such strings and the counts should still come out right. If the input is too short for the requested sizes, Take pads with NUL bytes, so the message is still well defined and the files that follow are simply empty or padded.

I leave the board, time and date alone. The board must match the one given to InspectHudsonBase, or the count on the board means nothing. The time and date have a documented shape, "HH:MM" and "MM-DD-YY", and arbitrary bytes there would test a promise the interface does not make. The attribute bytes also stay at their defaults, since they might affect how a message is counted, and that would still have to be checked.

The other gap is the refusal path. Today `kMessageRefused` returns 0 straight away, although the result codes are documented with the promise that after any failure the base is as it was. I let a refusal continue to the second inspection with `added` set to 0, so the base must still be ready with the same `messages` and `on_board`. If `before.messages` is 5, a posted message must give 6 and a refused one must give 5. I compare the counts and not the file bytes, because an interrupted append's leftover records are a separate matter. `kInputOutput` still ends the run, since a file that cannot be read or written may make the second inspection fail too.

The cap at 0xFFFF keeps working in both cases: a full board count stays at 65535 whether `added` is 1 or 0. What the target pins down is that message content never changes the arithmetic. However long or odd the names, subject and text are, a posted message adds exactly one to the message count, and a refused one adds none.

@@ -2,7 +2,12 @@
 // counts and records of MSGIDX.BBS, MSGTOIDX.BBS and MSGHDR.BBS, the rest MSGTXT.BBS): the
 // reader's verdict is one of its results, and a base it finds ready takes a message, after
 // which it reads as ready with one message more, on the board too (a board's count stops at
-// its largest value).
+// its largest value). A message refused leaves it ready, with both counts as they were.
+//
+// The message comes from the input too: the high five bits of the three record count bytes
+// give the sizes of the names, the subject and the text, which are taken ahead of the files.
+// A size of zero keeps the fixed words for that part, so count bytes of 0-7 post the fixed
+// message and leave the rest of the input to the files.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_scratch_dir.h"
 #include "toolkit/board/hudson_base.h"
@@ -24,6 +30,17 @@
   input.remove_prefix(part.size());
   part.resize(bytes, '\0');
   return part;
+}
+
+// The lines of text, split at each LF: always one line more than there are LFs.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 void Write(const char* name, const std::string& bytes) {
@@ -39,7 +56,16 @@
   std::size_t counts[3] = {static_cast<unsigned char>(input[1]) % 8u,
                            static_cast<unsigned char>(input[2]) % 8u,
                            static_cast<unsigned char>(input[3]) % 8u};
+  // Up to 124 bytes for each name, 248 for the subject and 1984 for the text.
+  std::size_t name_bytes = static_cast<unsigned char>(input[1]) / 8u * 4u;
+  std::size_t subject_bytes = static_cast<unsigned char>(input[2]) / 8u * 8u;
+  std::size_t text_bytes = static_cast<unsigned char>(input[3]) / 8u * 64u;
   input.remove_prefix(4);
+  std::string who_to = name_bytes == 0 ? "PAT CALLER" : Take(input, name_bytes);
+  std::string who_from = name_bytes == 0 ? "SAM SYSOP" : Take(input, name_bytes);
+  std::string subject = subject_bytes == 0 ? "Thank you" : Take(input, subject_bytes);
+  std::vector<std::string> lines = text_bytes == 0 ? std::vector<std::string>{"A line", ""}
+                                                   : SplitLines(Take(input, text_bytes));
   Write("MSGINFO.BBS", Take(input, input.size() < 406 ? input.size() : 406));
   Write("MSGIDX.BBS", Take(input, counts[0] * 3));
   Write("MSGTOIDX.BBS", Take(input, counts[1] * 36));
@@ -54,16 +80,18 @@
   header.board = static_cast<std::uint8_t>(board);
   header.post_time = "12:00";
   header.post_date = "12-25-26";
-  header.who_to = "PAT CALLER";
-  header.who_from = "SAM SYSOP";
-  header.subject = "Thank you";
-  HudsonResult posted = AppendHudsonMessage(header, {"A line", ""}, FuzzScratchDir(), no_wait);
-  if (posted == kMessageRefused || posted == kInputOutput) return 0;
-  if (posted != kPosted) std::abort();
+  header.who_to = who_to;
+  header.who_from = who_from;
+  header.subject = subject;
+  HudsonResult posted = AppendHudsonMessage(header, lines, FuzzScratchDir(), no_wait);
+  if (posted == kInputOutput) return 0;
+  if (posted != kPosted && posted != kMessageRefused) std::abort();
+  // A refused message leaves the base as it was.
+  int added = posted == kPosted ? 1 : 0;
   HudsonBaseState after = InspectHudsonBase(FuzzScratchDir(), board, no_wait);
   // A board's count stops at its largest value.
-  int on_board = std::min(before.on_board + 1, 0xFFFF);
-  if (after.result != kPosted || after.messages != before.messages + 1 ||
+  int on_board = std::min(before.on_board + added, 0xFFFF);
+  if (after.result != kPosted || after.messages != before.messages + added ||
       after.on_board != on_board)
     std::abort();
   return 0;
